Parsing a spectrum head assumes that the child elements before the binary arrays are properly nested, and it never checks this. If an end tag such as `</scanWindow>` is lost, or a stray `</precursorList>` turns up, the params that follow are silently dropped or credited to the wrong element, and the scan table gets wrong values without any error. Damage of this kind should be reported as a format error that names the offending element and gives its byte position. Spectra whose head is properly nested must read exactly as they do today.

ReadParams decides what a param describes from two pieces of state: `skipDepth`, which counts open precursor and product lists, and `inWindow`, which says that a scan window is open. Both are updated by looking at one tag at a time. Neither remembers which element was actually opened, so an end tag is believed whether or not a matching start tag came before it. The reader therefore gives correct answers only for well-nested input, and it has no way to notice when the input is not well nested.

The counter shows this most clearly. A stray `</precursorList>` takes `skipDepth` from 0 to -1, and `if (skipDepth) return;` treats -1 the same as 1. Every later param of that spectrum is then ignored, although no list is open at all. If a `<productList>` follows, it brings the counter back to 0, so the products' params are read as the spectrum's own, which is exactly what the counter is meant to prevent.

The scan window has a similar weakness. Take a window list where the first window has limits 100 and 1000 but has lost its end tag, and a complete second window has limits 200 and 500. Under the present lines the second `<scanWindow>` sets `inWindow` to true again, and `windowDone` is still false, so the limits of both windows get through. The values left are 200 and 500, although the comment says that the first window to close supplies the limits. Nothing is reported.

The opposite damage is just as quiet. If the first window loses its start tag, its `</scanWindow>` still sets `windowDone`. A perfectly good second window is then passed over, and the spectrum ends up with no window limits. ScanKind documents nothing that would separate this from a file that simply gives no window, so the user cannot tell that anything went wrong.

XmlScanner is a forward scanner that hands out tags and builds no tree, so matching start and end tags is left to the code that gives the tags a meaning. Here that code is ReadParams. The header already promises a FormatError for a damaged spectrum, and a head whose tags do not pair up is damaged by any reading of XML. Reporting it fulfils that promise better than guessing what the file meant.

I want a small stack of the open children, each with its name and the offset of its start tag. A start tag pushes an entry, its end tag pops it, and a self-closing tag does neither. The questions that the flags answer today then become questions to the stack: whether a `precursorList` or `productList` is open, and whether a `scanWindow` is. `skipDepth` and `inWindow` can go, which leaves no second record of the nesting that could disagree with the first.

A smaller repair would be to refuse a negative `skipDepth` and an end of window without a start. That catches stray end tags of three element names, but it misses a window that is closed only by its parent's end tag, because a counter for `scanWindow` knows nothing of `scanWindowList`. Matching all child names handles these cases with one rule, and the code needs no list of elements that deserve a check.

Two kinds of mismatch deserve different messages. If an end tag names an element that is not open, the end tag itself is the stray one, and the fault carries its offset. If the named element is open but another one lies inside it, the inner element has lost its end tag. The fault then names that inner element and points at its start tag. In the window example, the second window closes normally, and `</scanWindowList>` then raises "<scanWindow> is not closed before </scanWindowList>" with the offset of the first window's start tag.

Matching end tags alone is not enough, because reading stops at two tags that never reach the stack: the start of `binaryDataArrayList` and `</spectrum>`. A `<precursorList>` that is still open there would go unnoticed. So at both places I require the stack to be empty before `h.stop` is set. The check for a `<spectrum>` inside a `<spectrum>` keeps its place ahead of the stack, so that message still comes first when a new spectrum starts while children are open.

The wording for the stray end tag needs some care. If `</spectrum>` is missing and the head has no arrays, the next tag may be `</spectrumList>`, which does have a start tag, only further up the file. A message that says "without a start tag" would be false there. "</spectrumList> without a start tag in the spectrum" is true in both situations, and it points at the place where the spectrum should have ended.

Properly nested heads must give the same result as before. Precursor and product lists are tested first and the window second, which is the order of the present flags. A self-closing `<scanWindow/>` still does not count as the first window, since `windowDone` is set only by an end tag. Passing every remaining tag to ForEachParam is safe, because it acts only on `cvParam` and `referenceableParamGroupRef` and returns at once for end tags. A `cvParam` written with a separate end tag is pushed and popped like any other element.

The index code also parses a head from a copied piece of the text and has a second call on the full text when there is no copied head. Such a piece may end in the middle of an element. Running out of tags raises nothing new here, because open children are checked only at end tags and at the start of `binaryDataArrayList`. A cut-off piece therefore takes the same path as today. Faults thrown from this function are probably wrapped with the spectrum's id further up, and Within is documented to keep a fault's own, more precise offset.

I leave EndOfSpectrum as it is, apart from a comment that says why. It looks only for `spectrum` tags and takes no params, so nothing it returns depends on which element encloses what. The cost in ReadParams is small: the names are views into the scanned text, the stack is only a few entries deep, and looking up a name is a short linear search. Reading a param already builds several strings, so this should not matter.

Tests should pin down the lost `</scanWindow>`, the stray `</scanWindow>` and `</precursorList>`, and a `<precursorList>` still open when the arrays begin, each with its reason and offset. Beside these, a well-nested head with two windows must still yield the first one's limits. A head with a self-closing precursor list and a self-closing window before a real window must read just as it does now. A `cvParam` with a separate end tag is worth a case too, because unlike the self-closing form it is pushed onto the stack.

@@ -1,12 +1,18 @@
 /*
  * Reads the leading part of a <spectrum> element into a SpectrumHead. ParseSpectrumHead checks the
  * start tag, takes id and index from its attributes, then lets ReadParams walk the child tags
- * until the binary arrays or the end tag. The stop position and ended flag left in the head tell
- * EndOfSpectrum where to resume, so the arrays are walked only when the spectrum's end is asked
- * for.
+ * until the binary arrays or the end tag. A param belongs to whatever element encloses it, so
+ * OpenElements keeps track of the open children and reports one that is left open or closed
+ * without having been opened. The stop position and ended flag left in the head tell EndOfSpectrum
+ * where to resume, so the arrays are walked only when the spectrum's end is asked for.
  */
 #include "halvorin/data/MzmlSpectrumHead.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "halvorin/data/Cv.h"
 #include "halvorin/data/FormatError.h"
 
@@ -17,18 +23,67 @@
     return FormatError(DataFault{{}, DataFault::Item::Spectrum, h.id, h.offset, std::move(reason)});
 }
 
-// Reads the spectrum's params from its start tag on, as far as its arrays or its end.
+// The children of the <spectrum> that are open where the scanner stands, outermost first. What
+// encloses a param decides what it describes, so a lost or stray tag would silently hand the params
+// after it to the wrong element; it is reported instead.
+class OpenElements {
+public:
+    // Takes the next child tag into account. Throws FormatError when it is an end tag that does not
+    // close the innermost open element.
+    void Follow(const XmlTag& tag) {
+        // A self-closing element encloses nothing, and no end tag comes to take it off again.
+        if (tag.selfClosing) return;
+        if (!tag.closing) {
+            open_.push_back({tag.name, tag.offset});
+            return;
+        }
+        // Either this end tag is the stray one, or an element inside the one it closes has lost
+        // its own.
+        if (!Inside(tag.name))
+            throw FormatError("</" + std::string(tag.name) + "> without a start tag in the spectrum", tag.offset);
+        if (open_.back().name != tag.name) throw Unclosed("</" + std::string(tag.name) + ">");
+        open_.pop_back();
+    }
+
+    // Throws FormatError when a child is still open at `next`, a tag that needs them all closed.
+    void RequireAllClosed(std::string_view next) const {
+        if (!open_.empty()) throw Unclosed(next);
+    }
+
+    // True when an element `name` is open, at whatever depth.
+    bool Inside(std::string_view name) const {
+        return std::any_of(open_.begin(), open_.end(), [&](const Element& e) { return e.name == name; });
+    }
+
+private:
+    struct Element {
+        std::string_view name;  // a view into the scanned text
+        size_t offset;          // of its start tag
+    };
+
+    // Names the innermost open element and the place of its start tag, the end tag being lost.
+    FormatError Unclosed(std::string_view next) const {
+        const Element& e = open_.back();
+        return FormatError("<" + std::string(e.name) + "> is not closed before " + std::string(next), e.offset);
+    }
+
+    std::vector<Element> open_;
+};
+
+// Reads the spectrum's params from its start tag on, as far as its arrays or its end. Throws
+// FormatError when the children up to there are not properly nested.
 void ReadParams(XmlScanner& scanner, const ParamGroups& groups, SpectrumHead& h) {
     XmlTag tag;
     int msLevel = 0;
-    bool declaredMs = false, declaredOther = false, inWindow = false, windowDone = false;
-    int skipDepth = 0;  // inside precursors and products, whose params describe other spectra
+    bool declaredMs = false, declaredOther = false, windowDone = false;
+    OpenElements open;
     // Params reach this one by one, straight from a cvParam or through a group reference, so the
-    // flags above decide what each one belongs to.
+    // open elements decide what each one belongs to.
     auto apply = [&](const Param& p) {
         const std::string& acc = p.accession;
-        if (skipDepth) return;
-        if (inWindow) {
+        // The params of precursors and products describe other spectra.
+        if (open.Inside("precursorList") || open.Inside("productList")) return;
+        if (open.Inside("scanWindow")) {
             // The first scan window to close supplies the limits; later windows are passed over.
             if (windowDone) return;
             if (acc == cv::kScanWindowLowerLimit)
@@ -75,27 +130,22 @@
     // spectrum is read.
     while (!h.ended && scanner.Next(tag)) {
         if (tag.name == "binaryDataArrayList" && !tag.closing) {
+            open.RequireAllClosed("<binaryDataArrayList>");
             h.stop = tag.offset;
             break;
         }
         if (tag.name == "spectrum" && tag.closing) {
+            open.RequireAllClosed("</spectrum>");
             h.stop = tag.end;
             h.ended = true;
             break;
         }
         if (tag.name == "spectrum") throw FormatError("<spectrum> inside <spectrum>", tag.offset);
-        if (tag.name == "precursorList" || tag.name == "productList") {
-            // A self-closing list has no end tag to bring the depth back down, so it must not
-            // raise it.
-            if (!tag.selfClosing) skipDepth += tag.closing ? -1 : 1;
-        } else if (tag.name == "scanWindow") {
-            if (tag.closing)
-                windowDone = true, inWindow = false;
-            else if (!tag.selfClosing)
-                inWindow = true;
-        } else {
-            ForEachParam(tag, groups, apply);
-        }
+        open.Follow(tag);
+        // Follow has made sure that this end tag closes a window. A self-closing window has none
+        // and so leaves the next one to be the first.
+        if (tag.name == "scanWindow" && tag.closing) windowDone = true;
+        ForEachParam(tag, groups, apply);
     }
     // An ms level settles it even beside a non-mass type. Without one, a mass type counts unless
     // another type is declared too; msLevel then stays 0, which ParseSpectrumHead rejects.
@@ -142,7 +192,8 @@
 size_t EndOfSpectrum(std::string_view text, const SpectrumHead& head) {
     if (head.ended) return head.stop;
     // Resumes at the array list's own tag, since stop is that tag's offset when the spectrum has
-    // not ended.
+    // not ended. The tags are not matched up here as they are in the head: no param is read, so
+    // nothing depends on which element encloses another.
     XmlScanner scanner(text, head.stop);
     XmlTag tag;
     while (scanner.Next(tag))
